The check knows which of its findings concern the timetable and the locomotive list, but the two table tabs show none of this. An author looking at one table cannot tell that the other has problems. A finding about a whole list, with no record of its own, does not reach the tables at all.

Each tab should show how many findings its file has and whether any is an error, with the split and the whole-list messages in its tooltip. The dock title should keep up. Double-clicking a tab should go to its next row with a finding, wrapping round. Row messages stay as they are.

After each change of the documents, `obnovSeznamy` goes through `kontrola_.nalezy` and builds two maps from record index to message text, one for the timetable and one for the locomotives. Both maps go to the tables through `nastavNalezy`, and that is all the tables get. The function never touches `seznamy_`, the tab widget that holds them, so the tabs look the same whether the check is clean or full of errors.

Two pieces of information are lost in that loop. The first is `n.chyba`, which separates an error from a warning: the loop never reads it. The second is every finding with a negative `zaznam`, because the loop's first statement skips it. For a finding about the schema that is right. A finding about the timetable file as a whole is skipped just the same, even though its `soubor` matches `gvd`.

Take four findings as an example. Three are about the timetable: an error and a warning on record 4, and a warning with `zaznam` -1. The fourth is a warning on locomotive 0. Today the timetable map becomes one entry, 4, with two messages joined by a newline, and the locomotive map gets one entry, 0. The whole-list warning disappears, and neither tab changes.

With the new code the row maps come out identical. In addition the timetable tab reads its title followed by " (3)", carries the style's critical icon, and has a tooltip with the summary for 1 error and 2 warnings, then the whole-list message on its own line. The locomotive tab reads its title followed by " (1)" with the warning icon, and its tooltip is the summary alone, since its only message already sits on a row.

I count findings, not rows, because the number then agrees with the errors and warnings in the tooltip. Record 4 contributes two to the total although it is one row. For the summary I can use `DalsiText::StavKontroly`, which already takes the number of errors and the number of warnings, so no new translation is needed. The messages without a row go into the tooltip because the tables have no place for them.

The sorting by file moves into a helper, `RozdelNalezy`, which fills one `NalezyTabulky` per table: the row messages, the messages about the whole list, and the two counts. I keep a single pass that tests the timetable's name first and the locomotive list's name second. That preserves the present precedence in the odd case where both files have the same name in different folders: such a finding goes to the timetable, as it does now. Findings about any other file still end up in neither table.

The joining rule also stays the same. `pridej` puts a newline before a message only when the text already holds one, and it follows the order of the findings. I considered putting errors ahead of warnings within a row, but that would change tooltips that are fine today, and the tab icon already answers whether anything is an error.

The marking must also be undone. When an author fixes the last problem, or undoes the step that caused it, the refresh has to take away the number, the icon and the tooltip. `OznacTab` therefore sets all three on every call, and for a count of zero it sets the bare title, an empty icon and an empty tooltip. The title is always rebuilt from `text(DalsiText::Grafikon)` or `text(DalsiText::Lokomotivy)`, never from the current tab text, so a suffix such as " (3)" cannot pile up over repeated refreshes.

The dock title needs separate care. The `currentChanged` handler copies the tab text into the title, but it runs only when another tab comes to the front. Once tab texts change during a refresh, the title would keep an old count until the author switched tabs. `obnovSeznamy` therefore sets the title again from the current tab after marking both. It finds the dock by its object name, `Seznamy`, which avoids needing a new member for it.

For navigation I connect `tabBarDoubleClicked`. The signal gives -1 when the double click lands outside any tab, so the handler returns early for that. Otherwise it takes the chosen rows of that table, starts from the last of them, and asks `DalsiRadek` for the first row with a finding beyond it. `upper_bound` on the ordered map does this directly, and the end of the map wraps to its first entry. With nothing chosen the start is -1, so the first row with a finding is shown. With findings on rows 2 and 4 and row 2 chosen, the double click goes to 4, and the next one goes back to 2.

If a tab's findings all concern the whole list, the row map is empty, `DalsiRadek` returns -1 and the selection stays where it is. The jump itself goes through `ukazZaznam`, which shows the right tab as well as the row and is what the window already uses for messages about a record. The handler sorts the findings again from `kontrola_` when it runs. Storing the two maps would need members in the class, and sorting a list of findings once per double click should cost next to nothing.

A menu command for the next finding would be easier to discover, but the window's texts have no suitable entry, and a hard-coded English label would break the translation. The tab is where the number appears, so it is a natural place to act on it. The icons come from `standardIcon` of the tab widget's own style, so there are no resources to ship.

A test should pin down the counts and icons for a station with an error and a warning in one list, the tooltip for a finding without a record, and the return to the bare title after an undo. It should also check the dock title after a refresh without a tab switch, and the double click with nothing chosen, with a middle row chosen and with the last row chosen. One more case should confirm that the row messages are the same as before. The version passed to `zkouska_->verze` is still counted once per refresh, so the try-it panel is unaffected.

@@ -3,12 +3,16 @@
 // as it stands.
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
+#include <map>
+#include <utility>
 
 #include "model/text.h"
 #include "shell/editor_okno.h"
@@ -17,6 +21,63 @@
 #include "shell/zkouska_editoru.h"
 
 namespace stanovar::shell {
+
+namespace {
+
+// What the check found in one table's file.
+struct NalezyTabulky {
+  std::map<int, QString> radky;  // the messages of each record, several joined with newlines
+  QString celek;                 // those about the whole list, which no row can show
+  int chyb = 0, varovani = 0;
+
+  void pridej(const Nalez& n) {
+    ++(n.chyba ? chyb : varovani);
+    QString& t = n.zaznam < 0 ? celek : radky[n.zaznam];
+    if (!t.isEmpty()) t += QLatin1Char('\n');
+    t += QString::fromStdString(n.zprava);
+  }
+};
+
+// The findings about the timetable (first) and the locomotives (second); those about other
+// files are in neither.
+std::pair<NalezyTabulky, NalezyTabulky> RozdelNalezy(const VysledekKontroly& k, const StaniceEditoru& st) {
+  std::pair<NalezyTabulky, NalezyTabulky> ven;
+  const std::string gvd = JmenoSouboru(st.cestaGrafikonu), lok = JmenoSouboru(st.cestaLokomotiv);
+  for (const Nalez& n : k.nalezy) {
+    if (n.soubor == gvd) ven.first.pridej(n);
+    else if (n.soubor == lok) ven.second.pridej(n);
+  }
+  return ven;
+}
+
+// The first row with a finding after row `od`, the first of all when none follows; -1 when no
+// row has one.
+int DalsiRadek(const std::map<int, QString>& radky, int od) {
+  if (radky.empty()) return -1;
+  const auto i = radky.upper_bound(od);
+  return i == radky.end() ? radky.begin()->first : i->first;
+}
+
+// Shows a table's findings on its tab: their number after the title, the sign of the worst of
+// them, and in the tooltip `stav` (%1 errors, %2 warnings) with the messages about the whole
+// list. Without findings the tab has its bare title again.
+void OznacTab(QTabWidget* karty, QWidget* tabulka, const QString& nazev, const QString& stav,
+              const NalezyTabulky& n) {
+  const int i = karty->indexOf(tabulka), pocet = n.chyb + n.varovani;
+  QString titulek = nazev, napoveda;
+  QIcon znak;
+  if (pocet > 0) {
+    titulek += QStringLiteral(" (%1)").arg(pocet);
+    znak = karty->style()->standardIcon(n.chyb > 0 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+    napoveda = stav.arg(n.chyb).arg(n.varovani);
+    if (!n.celek.isEmpty()) napoveda += QLatin1Char('\n') + n.celek;
+  }
+  karty->setTabText(i, titulek);
+  karty->setTabIcon(i, znak);
+  karty->setTabToolTip(i, napoveda);
+}
+
+}  // namespace
 
 // Adds a tabbed dock holding the timetable and locomotive tables beside the problem list, a dock
 // for the try-it panel, and the Station menu.
@@ -39,6 +100,16 @@
   }
   connect(seznamy_, &QTabWidget::currentChanged, dok,
           [this, dok](int i) { dok->setWindowTitle(seznamy_->tabText(i)); });
+  // A double click on a tab goes to the table's next row with a finding, round and round.
+  connect(seznamy_, &QTabWidget::tabBarDoubleClicked, this, [this](int i) {
+    if (i < 0) return;  // beside the tabs
+    const bool grafikon = seznamy_->widget(i) == grafikon_;
+    const auto vybrane = (grafikon ? grafikon_ : lokomotivy_)->vybraneRadky();
+    const auto nalezy = RozdelNalezy(kontrola_, st_);
+    const int radek = DalsiRadek(grafikon ? nalezy.first.radky : nalezy.second.radky,
+                                 vybrane.empty() ? -1 : static_cast<int>(*vybrane.rbegin()));
+    if (radek >= 0) ukazZaznam(grafikon ? 1 : 2, radek);
+  });
   for (TabulkaSeznamu* t : {grafikon_, lokomotivy_}) {
     // A record's edit keeps the picture's selection; the table shows the row it made.
     connect(t, &TabulkaSeznamu::zmena, this, [this, t](editor::Krok k, int radek) {
@@ -73,8 +144,8 @@
 }
 
 // Returns until the tables exist. It rebinds the tables when their model is not on this station's
-// timetable, otherwise refreshes them. It then groups the check's messages by record, joining
-// several with newlines.
+// timetable, otherwise refreshes them. It then gives each table the check's messages by record
+// and marks its tab with what the check found in its file.
 void EditorStanice::obnovSeznamy() {
   if (!grafikon_) return;
   if (grafikon_->model()->seznam() != &st_.grafikon) {
@@ -84,18 +155,15 @@
     grafikon_->obnov();
     lokomotivy_->obnov();
   }
-  std::map<int, QString> vGrafikonu, vLokomotivach;
-  const std::string gvd = JmenoSouboru(st_.cestaGrafikonu), lok = JmenoSouboru(st_.cestaLokomotiv);
-  for (const Nalez& n : kontrola_.nalezy) {
-    if (n.zaznam < 0) continue;
-    auto& kam = n.soubor == gvd ? vGrafikonu : vLokomotivach;
-    // Findings about other files are skipped; the map chosen above is then not touched.
-    if (n.soubor != gvd && n.soubor != lok) continue;
-    QString& t = kam[n.zaznam];
-    t += (t.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(n.zprava);
-  }
-  grafikon_->nastavNalezy(std::move(vGrafikonu));
-  lokomotivy_->nastavNalezy(std::move(vLokomotivach));
+  auto [vGrafikonu, vLokomotivach] = RozdelNalezy(kontrola_, st_);
+  const QString stav = text(DalsiText::StavKontroly);
+  OznacTab(seznamy_, grafikon_, text(DalsiText::Grafikon), stav, vGrafikonu);
+  OznacTab(seznamy_, lokomotivy_, text(DalsiText::Lokomotivy), stav, vLokomotivach);
+  // The dock's title is the front tab's, whose number may have changed without a switch of tabs.
+  if (auto* dok = findChild<QDockWidget*>(QStringLiteral("Seznamy")))
+    dok->setWindowTitle(seznamy_->tabText(seznamy_->currentIndex()));
+  grafikon_->nastavNalezy(std::move(vGrafikonu.radky));
+  lokomotivy_->nastavNalezy(std::move(vLokomotivach.radky));
   // Each change bumps the version, so a run started earlier can tell it is behind.
   zkouska_->verze(++verze_);
 }
